Errors for refused image layers do not say enough to find the damage. A layer whose advance is not a finite number is reported as "advance 0", a value that was never read. A negative width or height is reported as one bare number, without saying which dimension it belongs to. When one layer of an image fails to read or write, the error does not say which layer it was. The messages should show the advance as it was read and both dimensions, and the error should identify the failing layer and the layer count. What is accepted or refused must not change.

The clearest fault is in the advance check. `CImageLayerData::read` refuses the layer when `std::isfinite(advance)` is false, and then builds the error with `damaged("advance", 0)`. Zero is finite and would pass that very check, so the message states a value that cannot have caused the refusal. The cause is the signature of `damaged`: it takes a `std::int64_t`, and a NaN or an infinity has no integer form, so a constant is passed instead.

The size check loses information in a different way. It passes `width < 0 ? width : height` under the single name "size". With width 10 and height -4 the message reads "Damaged image layer: size -4.", which does not tell which dimension is bad. When both are negative, the height is left out altogether. Seeing both numbers also helps to tell one flipped field from a header read at the wrong offset, where both values would probably look absurd.

At the image level, `CImage::read` passes on a layer's error with `addError(e, ZEL_HERE)`, which adds only a file and line. That location is the same for the first layer and the fortieth. `CImage::write` does the same in its loop. `addError` already has a context parameter, which is written after the location as "file( line ) // context" and is meant to identify the object being worked on. These layers carry no name here, so their position in the stack is the natural thing to put there.

For the advance I give `damaged` an overload that takes the value as a `CString`, and let the integer version forward to it. The message key and wording then stay in one place, and the existing integer callers compile as they do now. The scale check already formats a double with `snprintf` and "%g", so I move that into a small helper, `realText`, and use it for both fields. A separate message for the advance would also work, but it would duplicate the "Damaged image layer" text for a single field. The scale message keeps its wording and its format.

With these in place, a NaN advance gives "Damaged image layer: advance nan." where the present text says "advance 0.", and positive infinity gives "advance inf.". Some C libraries print a NaN with its sign bit set as "-nan", so a test should look for "nan" and not compare the whole sentence. The size example gives "Damaged image layer: size 10 x -4.". Width comes first, in the same "width x height" order that the size check itself uses.

For the layer position, `layerPlace` turns an index and a count into text such as "layer 3 of 5". It counts from 1, because a person reads it next to a total. If a stream declares five layers and ends inside the third, the location entry added by `CImage::read` ends in "// layer 3 of 5". The total matters too: a count far above what an image plausibly holds points at the count itself as the damaged value. I add the position as context and leave the layer's own message alone, because the inner error already says what went wrong.

The branch for a layer that cannot be allocated gets the same context, since it shows how far the read came. Building that text when memory is short is a fair concern. The count comes from an i16, so the longest result is "layer 32767 of 32767", which is 20 characters, and `CString` keeps up to 26 8-bit characters inside the object. In `CImage::write` the loop needs a position, so I iterate by index over the same entries in the same order.

The conditions themselves stay as they are, so the same layers are accepted and refused. Any test that compares the old size or advance text in full would have to follow, and that still has to be checked. New tests should cover a NaN and an infinite advance, a layer with only its height negative, and an image whose second of two layers is damaged, expecting "layer 2 of 2" among the error's entries. A matching write test can use an output stream that fails partway through the second layer.

@@ -46,12 +46,31 @@
     return nullptr;
 }
 
+// A double as the text of a message argument; values that are not finite show as "nan" or "inf".
+[[nodiscard]] CString realText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return CString(text);
+}
+
 // Builds the error for a refused field, naming the field and the value that was read.
+[[nodiscard]] CError* damaged(const char* what, const CString& value)
+{
+    return addError(nullptr, ZEL_HERE, emptyString,
+                    "@zelstr_CImageLayerData_read_Damaged Damaged image layer: %1 %2.", CString(what), value);
+}
+
 [[nodiscard]] CError* damaged(const char* what, std::int64_t value)
 {
-    return addError(nullptr, ZEL_HERE, emptyString,
-                    "@zelstr_CImageLayerData_read_Damaged Damaged image layer: %1 %2.", CString(what),
-                    CString::fromInt(value));
+    return damaged(what, CString::fromInt(value));
+}
+
+// The context of an error in one layer of an image: its position, counted from 1, and the layer
+// count. Short enough to stay inside the string object, so it needs no memory.
+[[nodiscard]] CString layerPlace(std::int32_t index, std::int32_t count)
+{
+    return "layer " + CString::fromInt(index + 1) + " of " + CString::fromInt(count);
 }
 
 } // namespace
@@ -106,22 +125,19 @@
         return addError(e, ZEL_HERE);
 
     // What drawing and resampling rely on is checked here, once.
-    if (!(scale >= kMinLayerScale && scale <= kMaxLayerScale)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", scale);
+    if (!(scale >= kMinLayerScale && scale <= kMaxLayerScale))
         return addError(nullptr, ZEL_HERE, emptyString,
                         "@zelstr_CImageLayerData_read_Scale Damaged image layer: scale %1 is outside %2 to %3.",
-                        CString(text), CString("1/64"), CString::fromInt(std::int32_t(kMaxLayerScale)));
-    }
+                        realText(scale), CString("1/64"), CString::fromInt(std::int32_t(kMaxLayerScale)));
     if (width < 0 || height < 0)
-        return addError(damaged("size", width < 0 ? width : height), ZEL_HERE);
+        return addError(damaged("size", CString::fromInt(width) + " x " + CString::fromInt(height)), ZEL_HERE);
     if (channels != 1 && channels != 2 && channels != 4)
         return addError(damaged("channel count", channels), ZEL_HERE);
     // Only 0 (raw) and 1 (coded) are accepted.
     if (isCoded > 1)
         return addError(damaged("coding", isCoded), ZEL_HERE);
     if (!std::isfinite(advance))
-        return addError(damaged("advance", 0), ZEL_HERE);
+        return addError(damaged("advance", realText(advance)), ZEL_HERE);
 
     // In memory the block stays where it lies: the layer borrows it.
     if (const std::uint8_t* inPlace = stream.getReadPtr()) {
@@ -208,10 +224,10 @@
     for (std::int32_t i = 0; i < count; ++i) {
         CImageLayer* layer = layers.add();
         if (!layer)
-            return addError(nullptr, ZEL_HERE, emptyString,
+            return addError(nullptr, ZEL_HERE, layerPlace(i, count),
                             "@zelstr_CImage_read_OutOfMemory Unable to allocate an image layer.");
         if (CError* e = layer->read(stream))
-            return addError(e, ZEL_HERE);
+            return addError(e, ZEL_HERE, layerPlace(i, count));
     }
     return nullptr;
 }
@@ -221,9 +237,9 @@
 {
     if (CError* e = writeValue(stream, std::int16_t(layers.count())))
         return addError(e, ZEL_HERE);
-    for (const CImageLayer& layer : layers)
-        if (CError* e = layer.write(stream))
-            return addError(e, ZEL_HERE);
+    for (std::int32_t i = 0; i < layers.count(); ++i)
+        if (CError* e = layers[i].write(stream))
+            return addError(e, ZEL_HERE, layerPlace(i, layers.count()));
     return nullptr;
 }
 
